The S2 block and framing code writes multi-byte little-endian integers by hand in several forms, and the literal emitter has a separate branch for each count of length bytes. A slip in one shift would be easy to miss. Express this byte writing once, and make the literal length logic shorter. The encoded output must stay byte for byte the same.

EmitLiteral has five branches. The first covers x below 60, where x is n - 1, and puts x in the tag. The other four differ only in the tag value, 60 to 63, and in how many low bytes of x follow, one to four. Three of them spell those bytes out as separate push_back calls, and the fourth uses a loop. EmitCopy2 writes its two offset bytes by hand, PutLE24 does the same for three bytes, and PutLE32 repeats the loop. All of this is one operation, "append the low n bytes, lowest first", written in several ways.

I want one helper, PutLE, which takes the value and the byte count and is defined ahead of EmitLiteral so that all of these functions can use it. In EmitLiteral the four long branches then become one: count the bytes that x needs, write the tag as 59 plus that count, and pass x and the count to PutLE. Keeping the branches and only swapping their bodies for PutLE calls would remove the shifts, but the link between tag and count would still be stated four times. I keep PutLE24 and PutLE32 as one-line wrappers, because their names state the field width and their callers, probably the code that writes chunk headers, need no change.

The count has to agree with the present bounds exactly. It starts at 1 and grows while x shifted right by 8 times the count is non-zero, stopping at 4. So x = 255 takes one byte and x = 256 takes two, x = 65535 takes two and x = 65536 takes three, and x = 1 << 24 takes four, just as the comparisons decide today. The cap at 4 matters for two reasons: the tag has no value above 63, and the final else branch today writes four bytes however large x is. The cap also keeps the largest shift at 24, which is safe even where size_t has 32 bits. PutLE32 passes a uint32_t, which converts to size_t without loss.

For a literal of 100 bytes, x is 99. The present code takes the x < (1u << 8) branch and writes F0 63; the new code counts one byte, writes 60 << 2, which is F0, and then 63. For a literal of 300 bytes, x is 299, or 0x12B. Today the output starts F4 2B 01 through the second long branch; the new code counts two bytes, and 61 << 2 followed by the two low bytes gives the same F4 2B 01.

The output must not change, so the useful checks sit at the boundaries: incompressible inputs whose single literal has 60, 61, 256, 257, 65536 and 65537 bytes, with the leading tag and length bytes compared exactly. A round trip alone is weaker, since it would also accept a length written in more bytes than it needs. The fuzz target already feeds S2EncodeBlock output back through S2DecodeBlock with a limit of 1 << 20, which allows literals long enough for three length bytes.

@@ -60,6 +60,11 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Writes the low n bytes of v, lowest first: 300 in two bytes becomes 2C 01.
+void PutLE(base::Bytes& out, size_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // The tag holds n - 1 when that is below 60; otherwise 60 to 63 says that one to four length bytes
 // follow. For n = 100 the output starts F0 63.
 void EmitLiteral(base::Bytes& out, const uint8_t* p, size_t n) {
@@ -67,29 +72,18 @@
   size_t x = n - 1;
   if (x < 60) {
     out.push_back(static_cast<uint8_t>(x << 2));
-  } else if (x < (1u << 8)) {
-    out.push_back(60 << 2);
-    out.push_back(static_cast<uint8_t>(x));
-  } else if (x < (1u << 16)) {
-    out.push_back(61 << 2);
-    out.push_back(static_cast<uint8_t>(x));
-    out.push_back(static_cast<uint8_t>(x >> 8));
-  } else if (x < (1u << 24)) {
-    out.push_back(62 << 2);
-    out.push_back(static_cast<uint8_t>(x));
-    out.push_back(static_cast<uint8_t>(x >> 8));
-    out.push_back(static_cast<uint8_t>(x >> 16));
   } else {
-    out.push_back(63 << 2);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    int extra = 1;  // the fewest bytes that hold x, at most 4
+    while (extra < 4 && (x >> (8 * extra)) != 0) ++extra;
+    out.push_back(static_cast<uint8_t>((59 + extra) << 2));
+    PutLE(out, x, extra);
   }
   out.insert(out.end(), p, p + n);
 }
 
 void EmitCopy2(base::Bytes& out, size_t offset, size_t len) {
   out.push_back(static_cast<uint8_t>(((len - 1) << 2) | 2));
-  out.push_back(static_cast<uint8_t>(offset));
-  out.push_back(static_cast<uint8_t>(offset >> 8));
+  PutLE(out, offset, 2);
 }
 
 // Splits long matches so that the final piece is never shorter than 4, the least the short form
@@ -113,15 +107,9 @@
   }
 }
 
-void PutLE24(base::Bytes& out, size_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-}
-
-void PutLE32(base::Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void PutLE24(base::Bytes& out, size_t v) { PutLE(out, v, 3); }
+
+void PutLE32(base::Bytes& out, uint32_t v) { PutLE(out, v, 4); }
 
 }  // namespace
 
